The Exchange Bitmap and Save Cover Page As dialogs open without a starting place, so the operator has to find the folder each time, although the template's path is known. The picture dialog should start in the template's folder, and later in the folder where a bitmap was last chosen. Save As should propose the template's name, with the suffix of the preselected filter, in the template's folder, and later in the folder of the last successful Save As. Both folders are remembered while the program runs. A remembered folder that has disappeared gives way to the template's.

Both dialogs that the filler's hook opens are described by a CpFileDialog::Options. ExchangePicture sets title, filters and defaultSuffix, and SaveAs sets filters, filterIndex, defaultSuffix and save. Neither sets initialPath, which the structure documents as a file or a folder, or empty. Both dialogs therefore ask for no particular starting place, and where they open is left to CpFileDialog and probably to Qt's or the platform's default.

That is awkward because the hook already knows a good place. g_szCoverPagePath names the template, and SaveBesideTemplate passes it to FillerOutputPath to decide where the OK command writes the page. An operator who wants a second format next to that file still has to browse to the same folder. The program's own template dialogs do have a documented starting file, through InitialTemplatePath, so a deliberate starting place is nothing foreign here.

SaveAs also has half of a memory already. g_saveAsFilterIndex keeps the last chosen filter for the next Save As while the program runs, but the folder chosen in the same dialog is forgotten. I follow that precedent and keep two folder strings beside it, g_pictureFolder and g_saveAsFolder. They are separate because logos and finished pages usually live in different places, and one shared folder would make each dialog drag the other along.

One helper, DialogFolder, decides the folder for both dialogs. It returns the remembered folder if that is still a directory, and otherwise the folder of g_szCoverPagePath. The directory check matters because a removable drive or a deleted folder can disappear between two dialogs. If no template path is set and no folder is remembered, it returns an empty string, which is what both dialogs pass today.

For the picture dialog a folder is enough, since there is no name to suggest. Save As creates a file, so it is more useful to propose a complete name. I take the name from FillerOutputPath, because its documented rule already covers a template without a suffix and dots in folder names. Working out the stem a second time in the hook could drift away from what OK does.

The suffix needs care. FillerOutputPath always ends in "tif", but the filter preselected in Save As may be a JPEG one, and proposing a ".tif" name under it would be misleading. I considered mapping the format number to a suffix, with 3 and 4 meaning JPEG. That would put a second table next to kSaveAsFormats and would guess which suffix the JPEG L*A*B entry is meant to have. The filter text already holds the pattern that the operator sees, so FilterSuffix reads the suffix from there.

FilterSuffix looks for the first "*." and takes the letters and digits after it. For "Tiff  (*.tif)" it gives "tif", and for a filter with several patterns it gives the first one. A filter without a usable pattern, such as "*.*", falls back to "tif", which matches defaultSuffix in SaveAs. The index into kSaveAsFormats is safe as well: g_saveAsFilterIndex starts at 1 and is assigned only after SaveAs has checked the chosen index against kSaveAsFormatCount.

The two folders are remembered at different moments, and that is intentional. ExchangePicture stores the folder as soon as a bitmap has been chosen, before ZelCpLoadBitmap runs. If the file cannot be loaded or the document refuses it, the operator most likely wants another file from the same folder. A cancelled dialog, or a choice under a filter other than the first, returns earlier and leaves the folder as it was.

SaveAs stores its folder only when SavePage returns true. A failed save often means that the folder itself is unsuitable, for instance write-protected or on a full disk, so leading the operator back there would not help. The filter index is still stored before the save, as its comment explains, because a failed write says nothing against the chosen format.

Take a template at /faxes/offer.cpg and a preselected filter whose pattern is *.tif. Today SaveAs runs the dialog with an empty initialPath. With the change the path is /faxes/offer.tif. If the operator then saves to /out/june.tif and that succeeds, the next Save As starts on /out/offer.tif. The folder is carried over but the name is not, because the next page may come from a different template. If the save to /out fails, the next proposal is /faxes/offer.tif again.

For the picture dialog with the same template, initialPath is empty today and becomes /faxes on the first double click on a picture. After /logos/blue.bmp has been chosen, the next dialog starts in /logos. If /logos is deleted in the meantime, DialogFolder notices this and returns /faxes.

The operator can still change the filter inside Save As after the name has been proposed. The proposed suffix then probably stays as it was, since Options offers no way to react to that. This is no worse than today, when a bare name typed under any filter is given the fixed defaultSuffix "tif". I leave defaultSuffix alone, and the chosen path still goes to SavePage exactly as the dialog returns it. It remains to be checked that CpFileDialog asks before overwriting, because a proposed name makes it easier to accept an existing file.

The opening comment says that g_szCoverPagePath must be set because OK and Close save beside it. The dialogs now depend on it too, so the comment has to say so. The implementation needs only QFileInfo and QDir from Qt, which the file already uses. No declaration that other files rely on changes, and FillerModified reports what it did before, since choosing a starting folder does not touch the modified flag.

A test can queue answers through CpFileDialog::QueueAnswer and read initialPath from TakeShown. It should pin down the first proposal beside the template, the folder after a successful Save As, the unchanged folder after a failed one, and the fallback when the remembered folder has been removed. It should also check that the proposed suffix follows the preselected filter, and that the picture folder does not influence Save As. Both folders outlive a window, just as the filter index does, so a test must not assume that they are empty after an earlier test has used the dialogs.

@@ -2,11 +2,14 @@
  * Handles the filler window's messages: it notes changes, passes input on to the library and
  * carries out OK, Close and Save As. Saves go through SavePage, which keeps g_modified true to the
  * outcome, and Close relies on that flag to decide whether to ask. g_szCoverPagePath must name the
- * template before the window runs, because OK and Close save beside it.
+ * template before the window runs, because OK and Close save beside it and the file dialogs start
+ * from its folder until the operator has used another one.
  */
 #include "cover_page_editor/ui/FillerHook.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "cover_page_editor/TitlorRules.h"
@@ -22,6 +25,11 @@
 // Counts from 1 as the dialog does, and keeps the last choice for the next Save As while the
 // program runs.
 int g_saveAsFilterIndex = 1;
+// Where a bitmap was last chosen and where Save As last succeeded. Kept while the program runs, as
+// the filter index is; empty until then. Two folders, as pictures and finished pages seldom share
+// one.
+QString g_pictureFolder;
+QString g_saveAsFolder;
 
 // Null when no frame with this name exists.
 QWidget* MainWindow()
@@ -52,6 +60,48 @@
     return SavePage(handle, FillerOutputPath(g_szCoverPagePath), 1, 0);
 }
 
+// The suffix in the first pattern of a dialog filter, without the dot: "tif" for "Tiff  (*.tif)".
+// A filter without a usable one, such as "*.*", gives "tif", the suffix OK saves with.
+QString FilterSuffix(const QString& filter)
+{
+    const auto pattern = filter.indexOf(QLatin1String("*."));
+    if (pattern >= 0) {
+        const auto start = pattern + 2;
+        auto end = start;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber())
+            ++end;
+        if (end > start)
+            return filter.mid(start, end - start);
+    }
+    return QStringLiteral("tif");
+}
+
+// The folder a file dialog starts in: the one last used for its purpose, else the template's.
+// Empty when neither is known, which leaves the choice to the dialog.
+QString DialogFolder(const QString& lastUsed)
+{
+    // The folder may have gone since the last dialog, for example with a removable drive.
+    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
+        return lastUsed;
+    if (g_szCoverPagePath.empty())
+        return QString();
+    return QFileInfo(QString::fromStdString(g_szCoverPagePath)).absolutePath();
+}
+
+// The file Save As starts on: named as OK would name it, but with the suffix of the filter that is
+// selected when the dialog opens.
+QString ProposedSavePath()
+{
+    const QString folder = DialogFolder(g_saveAsFolder);
+    if (g_szCoverPagePath.empty())
+        return folder;
+    const QFileInfo output(QString::fromStdString(FillerOutputPath(g_szCoverPagePath)));
+    // The index is always valid here: SaveAs stores it only after checking its range.
+    const QString filter = QString::fromLatin1(kSaveAsFormats[g_saveAsFilterIndex - 1].filter);
+    const QString name = output.completeBaseName() + QLatin1Char('.') + FilterSuffix(filter);
+    return QDir(folder).filePath(name);
+}
+
 void ExchangePicture(ZelCpHandle handle, ZelCpWindow window)
 {
     ZelCpObjectRecord record;
@@ -61,9 +111,13 @@
     options.title = QStringLiteral("Exchange Bitmap");
     options.filters = { QStringLiteral("Windows Bitmap  (*.bmp)"), QStringLiteral("Tiff  (*.tif)") };
     options.defaultSuffix = QStringLiteral("bmp");
+    options.initialPath = DialogFolder(g_pictureFolder);
     const CpFileDialog::Result chosen = CpFileDialog::Run(MainWindow(), options);
     if (chosen.path.isEmpty() || chosen.filterIndex != 1)
         return;
+    // Remembered before loading: after a picture that cannot be used, the operator will most likely
+    // try another one from the same folder.
+    g_pictureFolder = QFileInfo(chosen.path).absolutePath();
     ZelCpPicture picture = ZelCpLoadBitmap(chosen.path.toUtf8().constData(), 1);
     if (!picture)
         return;
@@ -90,6 +144,7 @@
         options.filters << QString::fromLatin1(f.filter);
     options.filterIndex = g_saveAsFilterIndex;
     options.defaultSuffix = QStringLiteral("tif");
+    options.initialPath = ProposedSavePath();
     options.save = true;
     const CpFileDialog::Result chosen = CpFileDialog::Run(MainWindow(), options);
     // The index goes into kSaveAsFormats below, so anything outside 1 to 5 ends here. Index 3
@@ -99,7 +154,10 @@
     // Remembered before saving, so the choice is kept even if the save fails.
     g_saveAsFilterIndex = chosen.filterIndex;
     const SaveAsFormat& f = kSaveAsFormats[chosen.filterIndex - 1];
-    SavePage(handle, chosen.path.toStdString(), f.mode, f.format);
+    // Unlike the filter, the folder is remembered only after a save that worked, since a failure may
+    // well be the folder's fault.
+    if (SavePage(handle, chosen.path.toStdString(), f.mode, f.format))
+        g_saveAsFolder = QFileInfo(chosen.path).absolutePath();
 }
 
 int OnCommand(ZelCpHandle handle, ZelCpWindow window, int command)
